The record list tests cannot tell one plate picture from another. PlateBody gives each plate picture a grey level that depends on the plate's length, but the spreadsheet check prints only the picture's position, its format and whether it has a width. Two plate pictures could change places unnoticed.

Please make the tests prove that a plate picture belongs to its own read: in the exported sheet, and in the list after start-up, sorting, resizing and the arrival of new reads that push out old ones. A read shown beside another vehicle's plate is a serious error for the user.

PlateBody fills the 60 x 16 plate picture with a single grey level, the plate's length times 20. That makes the picture a small label: anyone who can read its grey level knows how long the plate was. The script that reads the exported sheet does not use this label. For each picture it prints the anchor row, the anchor column, the format and the result of `picture.size[0] > 0`, which says only that something was decoded.

The export test with the plates CCC and =1+1 shows the gap. CCC is filled with grey 60 and =1+1 with grey 80. Today their plate pictures produce `picture 0 1 PNG True` and `picture 2 1 PNG True`. If the export exchanged the two pictures, both lines would read exactly the same and the comparison would still succeed. With the length derived from the grey level at the end, the lines become `picture 0 1 PNG True 3` and `picture 2 1 PNG True 4`, and an exchange turns the 3 into a 4.

The list on screen needs the same proof, and there the risk is larger. CReportCtrlEx keeps its thumbnails in slots, and each slot remembers its picture and a pointer to the row record that holds it. A sort changes the order of the rows, a resize fits the thumbnails again from the stored pictures, and a dropped row gives its slot back. Each of these steps could leave a correct plate text beside a wrong picture, and the fixture's Plates helper reads only the texts.

I therefore want a fixture helper that reads the plate length back from a row's picture, and a second one that compares this length with the plate text for every row. The second helper takes its expectation from the list itself. The tests then state the rows they expect through the texts as before, and the pictures have to agree with those texts.

The alternative is to compare each thumbnail with a reference image. That would tie the tests to the way ThumbnailFitter scales and places a picture, and any harmless change there would break them. The grey level survives scaling, because a picture of one even colour stays one even colour. It also needs no new test data, since PlateBody already supplies it.

Scaling can still round a level by a step or two, so I do not compare exact greys. Lengths are 20 levels apart, and rounding to the nearest multiple of 20 leaves a margin of about ten levels on either side. Grey 60 and grey 59 both give 3, while 80 gives 4. The spreadsheet script rounds in the same way, so both checks speak of plate lengths and not of raw pixel values.

A thumbnail may have bars beside the fitted picture, and I do not want to assume where the picture sits. The list helper therefore counts the sampled pixels for each length from 1 to 8 and returns the length with the most pixels. Black rounds to 0 and white to 13, so neither is counted. A mid-grey bar could mislead it, but the list's own background has the components 231, 238 and 246, which is far above the range that belongs to length 8. A null image has no pixels and gives 0, which matches no plate.

For the sheet, the centre pixel is enough, because the embedded plate picture is probably either the plain 60 x 16 picture or a scaled copy of it. I read it only from PNG pictures. The overviews are JPEG test patterns of diagonal bars, so their centre says nothing about a plate length, and JPEG is lossy as well. Their lines keep the present form, and the check on the width stays for both formats.

The factor 20 now has to be known in three places: where PlateBody fills the picture, where the list helper reads it, and in the script. A named constant keeps the two C++ places together, and the script receives the value as its second argument. A copy of the number inside the script text would be easy to forget when the factor changes.

The first new list test uses the plates BB, A and CCC under the numbers 0, 1 and 2, so that the three lengths differ. The start-up order is CCC, A, BB, which gives the lengths 3, 1 and 2. Sorting by plate gives A, BB, CCC, and the pictures must then read 1, 2 and 3. If the texts moved without their images, the first row would still read 3 and the test would name that row and its plate.

The same test then shrinks the window while the rows are sorted. This matters because the thumbnails are fitted again through the slots, whose order is that of the insertion and not that of the display. I check that each picture has the width of its column, which shows that the picture fits the new size, and after that that it is still the row's own. A second sort by the same column reverses the direction and checks the refitted pictures once more.

The second list test is about reuse of slots. kThumbSlots is 105, so a list of 100 rows has only five slots to spare. The test stores the plates P0 to P99, opens the window and lets P100 to P119 arrive. That makes 120 pictures in all, so later arrivals can only show one if the slots of dropped rows are freed. The list must end with P119 in row 0 and P20 in row 99.

The plate names in that test are useful as they are. The dropped reads P0 to P9 have two characters and the arriving ones have four, so an old picture left in a reused slot reads 2 where 4 is expected. A missing picture reads 0. Both faults are therefore distinguishable in the failure message, which carries the row and the plate.

Looking at every pixel of 100 wide thumbnails would cost time for no gain, so the helper looks at every second pixel in both directions. Both list tests set the window to 1920 x 1000 first, so that the picture column is comfortably wide, and they wait 50 ms after each resize so that the layout has run before a picture is read. The remaining expectations in the export tests change only where a PNG line gains its length: 3 and 4 in the first, and 5, 6 and 6 for the 8-bit and control-character plates. No check is loosened, and the program itself is not touched.

@@ -48,6 +48,10 @@
 
 using namespace std::chrono_literals;
 
+// PlateBody fills a plate picture with this grey level times the plate's length. The checks divide by
+// it to read back which plate a picture was made for.
+constexpr int kGreyPerCharacter = 20;
+
 // captureId defaults to "id-" plus the plate, so different plates get different ids. The 60 x 16
 // plate picture is filled with one grey level taken from the plate's length: "P149" gives 4 * 20 =
 // 80. platePicture false leaves the picture out.
@@ -63,7 +67,7 @@
     if (platePicture) {
         read.plateWidth = 60;
         read.plateHeight = 16;
-        read.platePixels.assign(60 * 16, static_cast<uint8_t>(plate.size() * 20));
+        read.platePixels.assign(60 * 16, static_cast<uint8_t>(plate.size() * kGreyPerCharacter));
     }
     return SimPlateBodies::PlateRead(read);
 }
@@ -148,6 +152,37 @@
         for (int row = 0; row < List().GetItemCount(); ++row)
             plates << List().GetItemText(row, kColumnPlate);
         return plates;
+    }
+
+    // The length of the plate that a row's picture was made for, read back from its grey level. 0 when
+    // the row has no picture or no pixel has the grey of a length from 1 to 8.
+    int PictureLength(int row)
+    {
+        constexpr int kLongest = 8;
+        const QImage image = List().Model().RowAt(row).cells[kColumnPlateImage].image;
+        // Counts the pixels of each length, so it does not matter where in the thumbnail the picture
+        // sits: black and white bars beside it belong to no length. Every second pixel is enough.
+        std::vector<int> pixels(kLongest + 1, 0);
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                // To the nearest length, because scaling may round the grey level.
+                const int length = (qGray(image.pixel(x, y)) + kGreyPerCharacter / 2) / kGreyPerCharacter;
+                if (length >= 1 && length <= kLongest)
+                    ++pixels[static_cast<std::size_t>(length)];
+            }
+        }
+        // Without any counted pixel the first entry, length 0, is the largest.
+        return static_cast<int>(std::distance(pixels.begin(), std::max_element(pixels.begin(), pixels.end())));
+    }
+
+    // Every listed row shows the picture of its own plate, as far as the plate's length tells.
+    void ExpectOwnPictures()
+    {
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const QString plate = List().GetItemText(row, kColumnPlate);
+            EXPECT_EQ(PictureLength(row), static_cast<int>(plate.size()))
+                << "row " << row << ", plate " << plate.toStdString();
+        }
     }
 
     std::size_t FileCount() const
@@ -347,6 +382,59 @@
     EXPECT_EQ(list.columnWidth(kColumnRfidWinId), 170);
 }
 
+TEST_F(RecordListTest, SortedAndResizedRowsKeepTheirOwnPlatePictures)
+{
+    // Three plates of different lengths, so each picture has a grey level of its own.
+    Put(0, PlateBody("BB", kTime));
+    Put(1, PlateBody("A", kTime + 10));
+    Put(2, PlateBody("CCC", kTime + 20));
+    Open();
+    m_window->resize(1920, 1000);
+    QTest::qWait(50);
+    ASSERT_EQ(Plates(), (QStringList { "CCC", "A", "BB" }));
+    ExpectOwnPictures();
+
+    CReportCtrlEx& list = List();
+    list.SortByColumn(kColumnPlate);
+    ASSERT_EQ(Plates(), (QStringList { "A", "BB", "CCC" }));
+    ExpectOwnPictures();
+
+    // The new width fits the pictures again while the rows stand in another order than they were
+    // inserted in.
+    m_window->resize(1500, 800);
+    QTest::qWait(50);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.Model().RowAt(row).cells[kColumnPlateImage].image.width(), list.columnWidth(kColumnPlateImage));
+    ExpectOwnPictures();
+
+    // The same column again reverses the direction.
+    list.SortByColumn(kColumnPlate);
+    ASSERT_EQ(Plates(), (QStringList { "CCC", "BB", "A" }));
+    ExpectOwnPictures();
+}
+
+TEST_F(RecordListTest, ArrivingReadsShowTheirOwnPlatePicturesInPlaceOfTheDroppedOnes)
+{
+    // A full list at start-up, then 20 more reads: 120 pictures in all, more than the list has
+    // thumbnail slots, so the slots of dropped rows have to be used again.
+    static_assert(CReportCtrlEx::kThumbSlots < 120);
+    for (int i = 0; i < 100; ++i)
+        Put(i, PlateBody("P" + std::to_string(i), kTime + i));
+    Open();
+    m_window->resize(1920, 1000);
+    QTest::qWait(50);
+    ASSERT_EQ(List().GetItemCount(), 100);
+    ExpectOwnPictures();
+
+    for (int i = 100; i < 120; ++i)
+        Arrive(PlateBody("P" + std::to_string(i), kTime + i));
+    ASSERT_EQ(List().GetItemCount(), 100);
+    EXPECT_EQ(List().GetItemText(0, kColumnPlate), "P119");
+    EXPECT_EQ(List().GetItemText(99, kColumnPlate), "P20");
+    // P0 to P9 are shorter than the new plates, so a picture left over from them would show.
+    ExpectOwnPictures();
+}
+
 TEST_F(RecordListTest, ClearImageDeletesTheListedRecordsAndNumbersAfterTheRest)
 {
     // An old record at 3, then 100 records at 10 to 109. Only those 100 are listed, so record 3 is
@@ -409,7 +497,13 @@
 for image in sorted(sheet._images, key=lambda i: (i.anchor._from.row, i.anchor._from.col)):
     picture = Image.open(io.BytesIO(image._data()))
     picture.load()
-    print("picture", image.anchor._from.row, image.anchor._from.col, picture.format, picture.size[0] > 0)
+    details = [picture.format, picture.size[0] > 0]
+    # A plate picture (PNG) has one grey level, a multiple of the plate's length: print that length.
+    # The overviews (JPEG) show a pattern that stands for no plate.
+    if picture.format == "PNG":
+        centre = (picture.size[0] // 2, picture.size[1] // 2)
+        details.append(round(picture.convert("L").getpixel(centre) / int(sys.argv[2])))
+    print("picture", image.anchor._from.row, image.anchor._from.col, *details)
 )";
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -417,7 +511,8 @@
     environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(path.string()) });
+        { QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(path.string()),
+            QString::number(kGreyPerCharacter) });
     // A timeout or a non-zero exit becomes a text starting "python3 failed: " plus the error
     // output. That text then fails the comparison and shows why.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -464,10 +559,10 @@
         "text s CCC\n"
         "text s NOPLATE\n"
         "text s =1+1\n"
-        "picture 0 1 PNG True\n"
+        "picture 0 1 PNG True 3\n" // the length of CCC
         "picture 0 2 JPEG True\n"
         "picture 1 1 JPEG True\n"
-        "picture 2 1 PNG True\n"
+        "picture 2 1 PNG True 4\n" // the length of =1+1
         "picture 2 2 JPEG True\n");
 }
 
@@ -498,9 +593,10 @@
         "12\x1F\n"
         "text s ABC\xC3\x84"
         "12\n"
-        "picture 0 1 PNG True\n"
-        "picture 1 1 PNG True\n"
-        "picture 2 1 PNG True\n");
+        // Each plate picture ends with the number of bytes in its own plate text.
+        "picture 0 1 PNG True 5\n"
+        "picture 1 1 PNG True 6\n"
+        "picture 2 1 PNG True 6\n");
 }
 
 TEST_F(RecordListTest, FailedExportNamesTheFailureAndKeepsTheEarlierFile)
